The back and forward buttons of the directory page viewer and the web pane have exactly the same pictures as the raster chart pane's previous and next trip steps. Turning a page should have its own recognisable face, so users can tell the two actions apart.

DrawToolbarButtons fills buttonbackward with TripStep(-1, false) and buttonforward with TripStep(1, false). Those are the same calls, with the same arguments, that fill prevraster and nextraster a few lines earlier. The drawing depends only on these arguments, so each pair comes out pixel for pixel the same, although one pair moves along a trip and the other turns a page. The comment above the two entries already calls them page turns, but nothing in the picture says so.

I want a separate drawing function, PageTurn, that puts an arrow on a white page with an ink border. A third parameter on TripStep would also work, but that function already takes toEnd, which has no meaning for a page, and the trip-step entries would have to pass a flag they do not need. Recolouring the existing face would be smaller still, but colour alone does not say "page", and it is a weak cue on a small button.

The page covers columns 4 to 20 and rows 2 to 24, because SImageRect excludes its right and bottom edges. Its middle is therefore (12, 13), and multiplying the offsets by direction mirrors the arrow about that column. Today buttonforward is the nextraster picture. With PageTurn(1), the shaft runs from x 7 to x 12 and the head's tip is at (18, 13). PageTurn(-1) runs the shaft from x 17 to x 12 and puts the tip at (6, 13). Because direction is a multiplier here, it must be exactly -1 or 1, and the function's comment says so. The shaft needs a thicker pen, so the thickness goes back to 1 afterwards.

The names and their order in the list stay as they are, which matters because the toolbars ask the icon store for pictures by name. The comment above the entries should mention the page. A test should check that buttonbackward differs from prevraster, that buttonforward differs from nextraster, and that the two new faces differ from each other. It can also check that pixel (8, 5) is white in both, since that point lies on the page above the arrow. White must not equal the colour the toolbar makes transparent; it probably does not, but I should check that against Face.

@@ -223,6 +223,22 @@
         const int bar = direction < 0 ? 3 : 20;
         picture->DrawRectangle({bar, 5, bar + 3, 22}, kButtonInk, true);
     }
+    return picture;
+}
+
+// A page with an arrow on it toward the previous (-1) or next (1) one;
+// direction must be one of these two values.
+std::unique_ptr<CGDImage> PageTurn(int direction)
+{
+    auto picture = Face();
+    picture->DrawRectangle({4, 2, 21, 25}, 0xFFFFFF, true);
+    picture->DrawRectangle({4, 2, 21, 25}, kButtonInk, false);
+    // The page's middle is (12, 13), so direction mirrors the arrow about column 12.
+    picture->SetThickness(3);
+    picture->DrawThickLine(12 - 5 * direction, 13, 12, 13, kRouteMagenta);
+    picture->SetThickness(1);
+    const SImagePoint head[] = {{12, 8}, {12 + 6 * direction, 13}, {12, 18}};
+    picture->DrawFilledPolygon(head, 3, kRouteMagenta);
     return picture;
 }
 
@@ -381,10 +397,10 @@
     add("prevraster", TripStep(-1, false));
     add("nextraster", TripStep(1, false));
     add("destraster", TripStep(1, true));
-    // The page turns of the directory page viewer and the web pane, and the
-    // web pane's reload and home.
-    add("buttonbackward", TripStep(-1, false));
-    add("buttonforward", TripStep(1, false));
+    // The page turns of the directory page viewer and the web pane, set on a
+    // page to differ from the trip steps, and the web pane's reload and home.
+    add("buttonbackward", PageTurn(-1));
+    add("buttonforward", PageTurn(1));
     add("buttonrefresh", Reload());
     add("buttonhome", Home());
     add("rotate90", Rotate());
